The web path fuzz target says little about what a reply claims. A 404 for a file that resolves, or a size that is not the file's, passes. An input would have to guess a content hash to send a matching ETag, so revalidation is barely exercised. I want each reply checked against the file its target resolves to: path, size, ETag and Vary. I also want a browser that holds the content to get 304, and a client that takes no compression to get the uncompressed file with the same content type. Existing checks must stay at least as strict.

The fuzz entry point calls `resolveWebPath` once and checks the result, then builds a `WebFiles` and asks for one reply. The two results never meet. The reply's status has to be 200, 304 or 404, a 200 has to carry a quoted ETag and a path that, unless empty, passes `checkServed`, and any other status has to leave `path` empty. Those checks judge the reply's form, but they do not establish that it describes the file the target names.

Two wrong answers show the gap. If `resolveWebPath` finds a file and `reply` still returns 404 with an empty path, the present code accepts it, because 404 is an allowed status. If a 200 reports the wrong `size`, nothing notices, because `size` is not read at all. The `gzip` flag is only tested against a path shorter than three characters, which hardly any real path could be, so a reply marked compressed while it points at the uncompressed file also passes.

The conditional side is weaker still. `ifNoneMatch` comes straight from the input, and an ETag is made from the content, so a fuzzer is unlikely to produce a matching one by mutation. In practice `*` is the easy way to reach a 304. The list form and the weak `W/` form against a real ETag are left almost untouched, although the header documents both as part of what `webETagMatches` accepts.

The remedy is to let the harness use what the server tells it. It first asks with an empty `ifNoneMatch`, which by the header's contract means the header is absent, so a 304 there is wrong. When that first reply is a 200, its ETag is a genuine one, and the harness can send it back in four forms: bare, with `W/`, after another tag in a list, and replaced by `*`. All four must give 304. The input's own `ifNoneMatch` is still used for a separate request, whose status must agree with `webETagMatches` on the first ETag.

I considered putting known ETags into the seed inputs instead, but that would tie the seeds to the hash and to the exact file contents, and mutation would soon break them. Computing the hash in the harness would duplicate the server's private work. Taking the value from a reply avoids both. It also makes several requests on one `WebFiles` object, so the ETags it keeps by file identity are probably reused within a single input, which one request per object cannot do.

The per-reply rules belong in one helper, `checkReply`, because every conditional reply needs the same treatment as the first. It keeps the status check, the `checkServed` call, the quoted ETag check and the empty path rule. It adds that 404 occurs exactly when the resolved path is empty, that a 200 names the resolved file or that name plus `.gz` when `gzip` is set, that a compressed reply sets `varies`, and that `size` equals the size on disk. The exact path comparison replaces the length test and is stricter: a non-empty resolved path with `.gz` appended always has more than three characters.

Take the target `/index.html` with no further text, where `acceptEncoding` falls back to `gzip`. The tree holds `page`, 4 bytes, and the copy `page, compressed`, 16 bytes. Suppose the reply sends the copy but reports a size of 4: the present checks pass, while the new size check aborts. With a correct reply of 16 the run continues, and each of the four conditional requests has to come back as 304 with an empty path.

Now take the same target with `*` as its If-None-Match value. Today the single reply is a 304, and beyond its status only the empty path is examined. Under the new lines the first request must be a 200, `webETagMatches` should be true for `*`, and the second reply therefore has to be 304. For a target that resolves to nothing, both replies must be 404 and the follow-up requests are skipped, since there is no content to hold.

A last comparison asks for the target with an empty `acceptEncoding`. That reply must be a 200 without `gzip`, with the same `varies` value and content type as the first, because `varies` records that a copy exists rather than that it was sent. I add a `.gz` copy beside `game.3f9a0c1d.wasm`, so the comparison also reaches a file that is not an index page. I do not demand that a copy be sent whenever one exists, because the fuzzer controls `acceptEncoding` and may refuse gzip in ways the harness would have to parse.

These expectations rest on the contracts in the `web_files.h` header, so the harness still needs a run over its existing inputs to confirm them. I deliberately leave out requiring different ETags for a file and its copy: a strong ETag suggests it, but how the server derives the copy's tag has to be checked first. The tree does not change after it is built, so repeated requests should agree on path and ETag, and I check that too.

@@ -2,7 +2,9 @@
 // with the traps a real one may hold: links that stay inside, links that lead out (the
 // file and its .gz copy), hidden folders, a folder named like a copy. Whatever the
 // target, what is served is a regular file inside the folder and never one of the
-// secrets beside it; the header parsers take any text.
+// secrets beside it. The reply agrees with the file the target resolves to (or its .gz
+// copy), and a browser that sends back the ETag it was given is answered 304. The header
+// parsers take any text.
 // The input: the target, then optionally "\n" and an If-None-Match value, then "\n" and
 // an Accept-Encoding value.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "server/web_files.h"
@@ -38,6 +41,7 @@
     put(root / "index.html.gz", "page, compressed");
     put(root / "game.js", "code");
     put(root / "game.3f9a0c1d.wasm", "wasm");
+    put(root / "game.3f9a0c1d.wasm.gz", "wasm, compressed");
     put(root / "sub" / "index.html", "inner");
     put(root / "sub" / "deeper" / "a b.txt", "spaced");
     put(root / ".git" / "config", "hidden");
@@ -68,6 +72,40 @@
   if (path.find("/.") != std::string::npos) fail("served a hidden file", target);
 }
 
+// One reply against the file its target resolves to (empty when there is none).
+void checkReply(const Tree& tree, const std::string& resolved, const server::WebFileReply& r,
+                const std::string& target) {
+  if (r.status != 200 && r.status != 304 && r.status != 404) fail("a status other than 200, 304 or 404", target);
+  if ((r.status == 404) != resolved.empty()) fail("a status that disagrees with the resolved file", target);
+  if (r.status != 200) {
+    if (!r.path.empty()) fail("a path with a reply that sends none", target);
+    return;
+  }
+  checkServed(tree, r.path, target);
+  if (r.path != (r.gzip ? resolved + ".gz" : resolved)) fail("a file other than the resolved one or its copy", target);
+  if (r.gzip && !r.varies) fail("a compressed reply that does not say it varies", target);
+  std::error_code ec;
+  if (r.size != fs::file_size(r.path, ec)) fail("a size that is not the file's", target);
+  if (r.etag.size() < 3 || r.etag.front() != '"' || r.etag.back() != '"') fail("an ETag that is not quoted", target);
+}
+
+// What follows a 200: the browser asks again with the ETag it was given, in the forms
+// If-None-Match allows, and another client asks for the same target without compression.
+void checkFollowUps(const Tree& tree, server::WebFiles& files, const std::string& resolved,
+                    const server::WebFileReply& first, const std::string& target, const std::string& acceptEncoding) {
+  for (const std::string& held :
+       {first.etag, "W/" + first.etag, "\"other\", " + first.etag, std::string("*")}) {
+    auto again = files.reply({target, acceptEncoding, held});
+    checkReply(tree, resolved, again, target);
+    if (again.status != 304) fail("content the browser holds sent again", target);
+  }
+  auto whole = files.reply({target, "", ""});
+  checkReply(tree, resolved, whole, target);
+  if (whole.status != 200 || whole.gzip) fail("no uncompressed reply for a client that takes no gzip", target);
+  if (whole.varies != first.varies) fail("a Vary that depends on the client", target);
+  if (std::string(whole.contentType) != first.contentType) fail("a type that depends on the compression", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +116,19 @@
   std::string ifNoneMatch = rest.substr(0, rest.find('\n'));
   std::string acceptEncoding = rest.size() > ifNoneMatch.size() ? rest.substr(ifNoneMatch.size() + 1) : "gzip";
 
-  checkServed(tree, server::resolveWebPath(tree.root.string(), target), target);
+  const std::string resolved = server::resolveWebPath(tree.root.string(), target);
+  checkServed(tree, resolved, target);
   server::WebFiles files(tree.root.string());
+  auto first = files.reply({target, acceptEncoding, ""});
+  checkReply(tree, resolved, first, target);
+  if (first.status == 304) fail("a 304 without an If-None-Match", target);
   auto r = files.reply({target, acceptEncoding, ifNoneMatch});
-  if (r.status != 200 && r.status != 304 && r.status != 404) fail("a status other than 200, 304 or 404", target);
-  if (r.status == 200) {
-    checkServed(tree, r.path, target);
-    if (r.etag.size() < 3 || r.etag.front() != '"' || r.etag.back() != '"') fail("an ETag that is not quoted", target);
-    if (r.gzip && r.path.size() < 3) fail("a compressed reply without its copy", target);
-  } else if (!r.path.empty()) {
-    fail("a path with a reply that sends none", target);
+  checkReply(tree, resolved, r, target);
+  if (first.status == 200) {
+    const bool held = server::webETagMatches(ifNoneMatch, first.etag);
+    if (r.status != (held ? 304 : 200)) fail("a status that disagrees with If-None-Match", target);
+    if (r.status == 200 && (r.path != first.path || r.etag != first.etag)) fail("two replies that differ", target);
+    checkFollowUps(tree, files, resolved, first, target, acceptEncoding);
   }
   // Any text in the headers' parsers.
   (void)server::webCacheControl(in);
